The tests of the extension limit use a fixed count of 12, although the limit is the maxExtensions setting. They therefore do not show what happens exactly at the limit or one below it, nor that it follows the setting. The few-good-moves margin and the reduction's selectivity are likewise checked only at scattered points. Please cover these thresholds at their edges: the entry extensions, the table's single reply, the few-good-moves conditions with their margin over the fourth entry, and the full-depth rule over a range of indexes and selectivities. An off-by-one there changes the search without failing a test.

The extension count that a node carries is held to a setting, maxExtensions, but the tables here describe "no room left" with the literal 12. The comment on the extensions field of EntryCase says so directly: 12 stands for a count that already leaves no room. That holds only while the setting is 12 or lower, and nothing in the rows connects the two numbers.

The literal also hides the interesting value. If the setting is lower than 12, a count of 12 lies past the limit, so a guard that wrongly grants an extension at exactly maxExtensions still passes both "beyond the limit" rows. If someone raises the setting above 12, the same rows fail although the search is right. Either way the rows test a number rather than the rule.

The other side of the edge is missing from the same table. The extending rows around the limit cases start from a count of 0, so a guard that stops one extension too early also goes unnoticed there. I want three counts for the recapture and for the repeated check: maxExtensions - 1, which must add a ply, and maxExtensions and maxExtensions + 1, which must not. I include the value past the limit because the pre-search's single reply ignores the limit, so a count above it can probably occur in a real line.

Take the recapture row at depth 4 as an example. Today it runs with a count of 12 and expects depth 4 and a count of 12. With the new rows, a count of maxExtensions - 1 expects depth 5 and a count of maxExtensions, while a count of maxExtensions expects both values unchanged. A comparison with <= in place of < fails the second of these at once, whatever the setting is.

Writing the rows in terms of maxExtensions is safe because the tables are local arrays that are built when the test body runs. SetUp has already called resetSearchState, which resets the settings, so the rows read the default limit. The loop resets the settings again for each case, and that gives the same value.

Rows relative to the default still leave one question open: whether the limit really follows the setting, or merely agrees with its default. For that I want a separate test that assigns maxExtensions the values 1, 3 and 20 and tries the last count below each value and the value itself. It covers the recapture, the repeated check and the pin, because these are the three extensions that applyEntryExtensions takes.

The test can share a single move for all three kinds. White plays the bishop from c1 to b2 at ply 2 and the node is at ply 3. For the recapture, the ply 1 record says that a White bishop was taken on b2, and a Black bishop stands there to be taken back. For the repeated check, the inCheck flags of plies 0 and 2 are set. For the pin, a knight on d4 stands before the queen on f6. Each position offers only its own extension, so the added ply and the recorded kind are unambiguous. With limit 1 and the pin at depth 2, a count of 0 must give depth 3 and a count of 1, whereas a count of 1 must leave both values alone.

The assignment to maxExtensions has to come after resetSearchState, since that call restores the defaults. No clean-up is needed, because every test in this fixture starts with the same reset.

The table's single reply goes through probeForAlphaBeta and not through the entry extensions, so it needs its own edge. At present the accepted probe uses a count of 0 and expects depth 4. I add a probe with a count of maxExtensions - 1 and the same expectations. I set the position, the slot, flags and fromTable afresh for it, because the previous probe leaves flags and fromTable set and a failure could otherwise hide behind the old values.

In the few-good-moves table, the row "no extension left" has the same literal 12. It becomes maxExtensions, with one row below it that fires and one row above it that does not. The neighbouring rows already pair their edges where that matters, so I leave them as they are.

The margin deserves more than the single check at the end of that test. There, fewMovesExtValue2 is 1000 and the leader is 300 above the rest, which shows that a larger margin blocks the path but not where the edge lies. I set the margin to 50, 250 and 1000 and try a lead equal to the margin and a lead one point larger. With margin 250 over a base of 500, a leader of 750 must not fire and a leader of 751 must. The bases -200, 0 and 500 show that the difference decides and not the level of the scores, and every leader stays far below the mate band.

The header describes the path as a score clearly above the fourth entry's, and a list with one leader cannot tell the fourth entry from the second. I therefore raise the first one to five entries to 300 and ask about index 0. Up to three equal leaders, the fourth entry is still 0 and the path is taken. With four leaders the lead over the fourth entry is 0 and the path is refused. Before that loop I set the margin to 100 directly rather than calling resetSettings, because that function also restores the hash masks, which the fixture deliberately sets for its small tables.

The reduction rule is stated in words above its test: the first selectivity positions are full, the next one is full only for a move that is not reducible, and later ones are reduced. The sampled table tries only some pairs, so I sweep selectivity 0 to 4 against index 0 to 6 for b1-c3, a2-a3, the check Qh5 and the capture exf5. At selectivity 2 and index 2 this expects full depth for b1-c3 and a reduction for a2-a3, and at index 3 a reduction for both. The check and the capture stay full everywhere. I considered adding more rows by hand, but the rule as an expression is shorter and leaves no holes in the range.

mustSearchFullDepth only answers a question about a move already made, so one position per move is enough for the 35 pairs, and the large table is cleared four times rather than 140. The sweep goes before the extension-state cases, which need their own records. All existing cases remain, and only the counts of 12 change, to the limit itself or one above it. What still has to be checked by running the suite is that the implementations use these settings as plain strict comparisons, as their comments and the present cases suggest.

@@ -203,7 +203,7 @@
 struct EntryCase {
   const char* name;
   LineRecord records[3];   // plies 0, 1 and 2; the node is at ply 3
-  // Extension count before the node; 12 stands for a count that already leaves no room.
+  // Extension count before the node; the cases about the limit give it relative to maxExtensions.
   int32_t extensions;
   int32_t added;           // plies added to the depth
   uint32_t kind;
@@ -226,15 +226,23 @@
        {{a1, emptySquare, 0}, {e4, blackRook, 0}, {e4, whiteRook, 0}}, 0, 1, recaptureExtension, 0},
       {"takes on another square", {{a1, emptySquare, 0}, {d4, blackKnight, 0}, {e4, whiteBishop, 0}},
        0, 0, 0, 0},
+      {"recapture one below the limit", {{a1, emptySquare, 0}, {e4, blackKnight, 0}, {e4, whiteBishop, 0}},
+       maxExtensions - 1, 1, recaptureExtension, 0},
+      {"recapture at the limit", {{a1, emptySquare, 0}, {e4, blackKnight, 0}, {e4, whiteBishop, 0}},
+       maxExtensions, 0, 0, 0},
       {"recapture beyond the limit", {{a1, emptySquare, 0}, {e4, blackKnight, 0}, {e4, whiteBishop, 0}},
-       12, 0, 0, 0},
+       maxExtensions + 1, 0, 0, 0},
       {"second check in a row", {{a1, emptySquare, 1}, {e4, emptySquare, 0}, {d4, emptySquare, 1}},
        0, 1, repeatedCheckExtension, 1},
       {"check answered by taking the checker", {{a1, emptySquare, 1}, {e4, emptySquare, 0}, {e4, emptySquare, 1}},
        0, 0, 0, 0},
       {"first check only", {{a1, emptySquare, 0}, {e4, emptySquare, 0}, {d4, emptySquare, 1}}, 0, 0, 0, 0},
+      {"second check one below the limit", {{a1, emptySquare, 1}, {e4, emptySquare, 0}, {d4, emptySquare, 1}},
+       maxExtensions - 1, 1, repeatedCheckExtension, 1},
+      {"second check at the limit", {{a1, emptySquare, 1}, {e4, emptySquare, 0}, {d4, emptySquare, 1}},
+       maxExtensions, 0, 0, 0},
       {"second check beyond the limit", {{a1, emptySquare, 1}, {e4, emptySquare, 0}, {d4, emptySquare, 1}},
-       12, 0, 0, 0},
+       maxExtensions + 1, 0, 0, 0},
   };
   for (const EntryCase& c : cases) {
     resetSearchState();
@@ -287,6 +295,49 @@
   applyEntryExtensions(2, depth, extensions);
   EXPECT_EQ(3, depth);
   EXPECT_EQ(recaptureExtension, plyRecords[2].extensionKind);
+}
+
+// The entry extensions are held to the maxExtensions setting itself: one below it the ply is added,
+// at it nothing is, whatever value the setting has.
+TEST_F(SelectiveExtensions, EntryExtensionsFollowTheLimitSetting) {
+  struct LimitCase {
+    const char* name;
+    const char* text;
+    uint32_t replyTo;        // destination of Black's recorded move at ply 1
+    uint8_t replyCaptured;   // what that move took
+    uint8_t inCheck;         // White's check flag at plies 0 and 2
+    int32_t depth;           // given to the node at ply 3
+    uint32_t kind;
+  };
+  // White plays c1-b2 at ply 2 in every case; each position offers one extension only.
+  const LimitCase cases[] = {
+      {"recapture", "k7/8/8/8/8/8/1b6/2B4Kw", b2, whiteBishop, 0, 2, recaptureExtension},
+      {"repeated check", "k7/8/8/8/8/8/8/2B4Kw", a8, emptySquare, 1, 4, repeatedCheckExtension},
+      {"pin", "k7/8/5q2/8/3n4/8/8/2B4Kw", a8, emptySquare, 0, 2, pinExtension},
+  };
+  for (const LimitCase& c : cases) {
+    for (const int32_t limit : {1, 3, 20}) {
+      for (const int32_t count : {limit - 1, limit}) {
+        // The reset restores the default limit, so the tested one is set after it.
+        resetSearchState();
+        maxExtensions = limit;
+        setUpPosition(c.text);
+        plyRecords[0].inCheck = plyRecords[2].inCheck = c.inCheck;
+        plyRecords[1].moveTo = c.replyTo;
+        plyRecords[1].moveCaptured = c.replyCaptured;
+        makeLineMove(2, c1, b2);
+        int32_t depth = c.depth, extensions = count;
+        applyEntryExtensions(3, depth, extensions);
+        const int32_t added = count < limit ? 1 : 0;
+        EXPECT_EQ(c.depth + added, depth) << c.name << ", count " << count << " of " << limit;
+        EXPECT_EQ(count + added, extensions) << c.name << ", count " << count << " of " << limit;
+        EXPECT_EQ(added, plyRecords[3].extended) << c.name << ", count " << count << " of " << limit;
+        if (added) {
+          EXPECT_EQ(c.kind, plyRecords[3].extensionKind) << c.name << ", limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 // White is in check from the rook on a1 and has one legal reply, Re5-e1, among many moves.
@@ -334,6 +385,18 @@
   EXPECT_EQ(4, depth);
   EXPECT_TRUE(fromTable);
   EXPECT_NE(0, flags & singleReplyFlag);
+
+  // One below the limit still leaves room for the table's single reply.
+  resetSearchState();
+  setUpPosition(singleReply);
+  currentSlot() = TTEntry{position.keyHigh, 0, upperBound, noMove, 9, 0, singleReplyFlag, 0};
+  depth = 3;
+  extensions = maxExtensions - 1;
+  flags = currentSearchFlag;
+  fromTable = false;
+  probeForAlphaBeta(2, -30000, 30000, depth, extensions, flags, fromTable, result);
+  EXPECT_EQ(4, depth) << "one below the limit";
+  EXPECT_TRUE(fromTable) << "one below the limit";
 }
 
 // Gives a list of count records the pre-search scores given, leader first, in order.
@@ -359,7 +422,9 @@
       {"ten moves are too few", 10, 0, 300, 0, 3, 0, false, false},
       {"margin must be exceeded", 11, 0, 100, 0, 3, 0, false, false},
       {"mate scores do not count", 11, 0, 29000, 0, 3, 0, false, false},
-      {"no extension left", 11, 0, 300, 0, 3, 12, false, false},
+      {"one extension left", 11, 0, 300, 0, 3, maxExtensions - 1, false, true},
+      {"no extension left", 11, 0, 300, 0, 3, maxExtensions, false, false},
+      {"count beyond the limit", 11, 0, 300, 0, 3, maxExtensions + 1, false, false},
       {"quiet stage needs depth 3", 11, 0, 300, 0, 2, 0, false, false},
       {"all-moves stage from depth 2", 11, 0, 300, 0, 2, 0, true, true},
       {"third entry still may", 11, 2, 300, 0, 3, 0, false, true},
@@ -381,6 +446,26 @@
   fewMovesExtValue2 = 1000;
   fillScoredList(list, 11, 300, 0);
   EXPECT_FALSE(takesFewMovesPath(list, 0, 3, 0, false)) << "a larger margin";
+
+  // A lead equal to the margin is not enough and one point more is, at any level of the scores.
+  for (const int32_t margin : {50, 250, 1000}) {
+    fewMovesExtValue2 = margin;
+    for (const int32_t base : {-200, 0, 500}) {
+      fillScoredList(list, 11, base + margin, base);
+      EXPECT_FALSE(takesFewMovesPath(list, 0, 3, 0, false)) << "lead of " << margin << " over " << base;
+      fillScoredList(list, 11, base + margin + 1, base);
+      EXPECT_TRUE(takesFewMovesPath(list, 0, 3, 0, false)) << "lead above " << margin << " over " << base;
+    }
+  }
+
+  // The lead is measured against the fourth entry: up to three equal leaders still fire, a fourth
+  // one takes the lead away.
+  fewMovesExtValue2 = 100;
+  for (int32_t leaders = 1; leaders <= 5; ++leaders) {
+    fillScoredList(list, 11, 300, 0);
+    for (int32_t i = 0; i < leaders; ++i) list.order[i]->score = 300;
+    EXPECT_EQ(leaders < 4, takesFewMovesPath(list, 0, 3, 0, false)) << leaders << " equal leaders";
+  }
 }
 
 TEST_F(SelectiveExtensions, FewGoodMovesReSearchMarksTheNodeAndKeepsExtended) {
@@ -458,6 +543,33 @@
     EXPECT_EQ(c.full, mustSearchFullDepth(2, c.move.from, c.move.to, c.index, c.selectivity)) << c.name;
   }
 
+  // The same rule over a whole range of positions and selectivities, not only at chosen points.
+  struct SweepCase {
+    const char* name;
+    LineMove move;
+    bool neverReduced;   // a check or a capture
+    bool reducible;
+  } sweeps[] = {
+      {"b1-c3", {b1, c3}, false, false},
+      {"a2-a3", {a2, a3}, false, true},
+      {"the check Qh5", {d1, h5}, true, false},
+      {"the capture exf5", {e4, f5}, true, false},
+  };
+  for (const SweepCase& s : sweeps) {
+    // The question does not depend on earlier answers, so one position serves all pairs of a move.
+    resetSearchState();
+    setUpPosition(reductionFixture);
+    makeLineMove(2, s.move.from, s.move.to);
+    for (int32_t selectivity = 0; selectivity <= 4; ++selectivity) {
+      for (int32_t index = 0; index <= 6; ++index) {
+        const bool full =
+            s.neverReduced || index < selectivity || (index == selectivity && !s.reducible);
+        EXPECT_EQ(full, mustSearchFullDepth(2, s.move.from, s.move.to, index, selectivity))
+            << s.name << " at position " << index << " with selectivity " << selectivity;
+      }
+    }
+  }
+
   // The extension state of the node and of its parent protects the extended side's moves.
   struct StateCase {
     const char* name;
